A transient post-processing variable reads its input from the first output block that writes it, even if that block covers only part of the calculation's time window and a later block covers it all. The figure then rests on extrapolated samples. Let the calculation prefer a block that writes its input over the whole window. For calc_pf, that block should hold both voltage and current. Where no block qualifies, the present choice should stand. Blocks of Fourier amplitudes hold no waveform, so they should be passed over, with a clear halt message if an input appears nowhere else.

The transient routine looks up each input with find_column, which walks the blocks in order and returns the first one that writes the variable with the right prefix. The only blocks it passes over are the post-processing ones. Nothing in that search knows about the calculation's window, although t_start and t_end are already at hand in postproc_1 when the search runs.

That matters because an output block can have a time window of its own. The solve record keeps out_tstart and out_tend for each block, and out_tend_section marks a block that runs to the end of the section. Someone who writes a short close-up of the start and a second file of the whole run gets the close-up as the source simply because it comes first.

The consequence depends on the overlap. file_trns_get_col is documented to interpolate or extrapolate end points at t_start and t_end, and to require that the window overlap the rows. A partial overlap therefore gives a figure built on an extrapolated sample with no warning, while a window with no overlap breaks the reader's stated requirement and probably halts, although a suitable file exists.

Take an input x that rises as 100 t until 0.02 s and then stays at 2. Block 0 writes it from 0 to 0.02 s, block 1 writes it over the whole run, and calc_avg asks for 0.01 to 0.03 s. Today find_column returns block 0. If the reader extrapolates linearly, the end sample at 0.03 s becomes 3 and the average comes out as 2. With the window taken into account, block 0 is refused because its out_tend of 0.02 lies below 0.03, and block 1 is used. Its rows give 1.5 over the first half and 2 over the second, hence 1.75, provided there is a row at the corner.

calc_pf has a second reason to choose with care. Its voltage and current are looked up independently, so they can come from two files even when a third holds both. The mean power uses the time column of the first input only, and the code guards this by comparing the sample counts alone. Equal counts do not prove equal times, and unequal counts halt. A single block that holds both columns gives both inputs the same rows, so I want that block to win when it covers the window.

For example, suppose block 0 writes only the voltage, block 1 writes only the current at a different interval, and block 2 writes both, all over the whole run. At present the inputs come from blocks 0 and 1, so the counts differ and the run halts on n_new and n_old. With a shared search, block 2 supplies both columns, the counts agree and the calculation proceeds.

So the rule has two steps. First I look for one readable block that covers the window and writes every input of the calculation. If there is none, each input falls back to find_column, exactly as now. For the single-input calculations the first step simply means the first covering block, so a circuit whose first block already covers the window keeps its source.

I considered a middle step that would pick a separate covering block for each calc_pf input. I leave it out because it can make things worse. If a partial block holds both inputs and other blocks hold them separately at different intervals, today's choice yields equal counts, whereas the separate files would trip the length check. Resampling the current onto the voltage times would avoid that, but it would alter the numbers and weaken a deliberate halt, which is more than this need justifies.

Another approach would be to judge coverage from the files themselves, by counting rows inside the window. A count does not say whether the rows reach both ends, however, and it would mean opening every candidate file. The block settings answer the question directly. An open-ended block counts as reaching t_end, since it writes as far as the section goes.

Two details of the comparison need care. The block's bounds and the calculation's bounds may be written differently in the circuit file, so values meant to be equal can differ in the last bit; a slack of 1e-9 of the window's length absorbs that. The settings are also separate vectors, so a record filled without them must not be indexed past its end. A missing entry is treated as no restriction, which makes such a block eligible and keeps the first-block order.

Fourier blocks are the other wrong source. The record describes out_fourier as marking a block that collects Fourier amplitudes, so its rows are probably harmonics, and taking their first column for time gives a meaningless figure. I put this test beside the existing post-processing test, so the shared search and the fallback both respect it. The phasor routine probably goes through find_column as well, but an AC section should not set that flag, so I expect no effect there.

Skipping these blocks creates a new way to fail: the variable may be written, but only to a Fourier block. The present text, which says that it could not be found in any output file, would then mislead the user. I give that case its own message, which names the variable and tells the user to write it to an ordinary block as well. The old text stays for a variable that no block writes.

The order of the existing halts should stay too. The shared search needs the outvar index of every input before the loop starts, but it must not report a missing one itself. It finds no block when an index is -1, and the loop then checks each input in turn as it does today. The signature of postproc_1 is unchanged, so the driver's call and the direct calls in the tests still compile.

Tests should pin down five cases. A partial block followed by a covering one must give the covering block's figure, and a partial block alone must give today's figure. calc_pf must take both inputs from a shared covering block placed after two separate ones. A Fourier block placed before a waveform block must be ignored, and a Fourier block on its own must halt with the new message. The comment above the length check also needs rewording, because different files now arise only when no single covering block holds both inputs.

@@ -1,7 +1,8 @@
 // Post-processing blocks: once a section's result files are closed, each
 // post-processing variable reads its input waveforms (or phasors) back from
 // the ordinary result files of the section, and the block's file is
-// rewritten as one line of values.
+// rewritten as one line of values. A waveform is taken, where possible,
+// from a block whose own time window covers that of the calculation.
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,13 @@
 // Ratio of a sinusoid's peak to its RMS value, used to turn phasor magnitudes into RMS figures.
 const double sqrt_2 = 1.4142135623730951;
 
+// Entry b of a per-block table of settings; unset when the table has no
+// entry for that block.
+template <class T>
+T block_setting(const std::vector<T>& table, int b, T unset) {
+  return sz(b) < table.size() ? table[sz(b)] : unset;
+}
+
 // The output variable declared as <quantity>_of_<name>; -1 when none.
 int find_outvar(const ov_class* ov, const char* quantity, const std::string& name) {
   // Both parts must match exactly, and the first match wins when a variable is declared twice.
@@ -44,24 +52,48 @@
   return -1;
 }
 
-// First ordinary block, and position in it, that writes output variable k
+// Whether the file of block b holds waveforms or phasors that can be read
+// back.
+bool readable_block(const solve_class& s, int b) {
+  // Blocks of post-processing results are passed over: their files hold one line of computed
+  // values, not a waveform or phasor.
+  if (s.out_postproc[sz(b)] == 1 || s.out_postproc_ac[sz(b)] == 1) return false;
+  // A Fourier block collects amplitudes, whose rows must not be taken for samples in time.
+  return block_setting(s.out_fourier, b, 0) != 1;
+}
+
+// File column of output variable k, written with the given prefix, in
+// block b; -1 when the block does not write it.
+int column_in_block(const solve_class& s, int b, int k, int prefix) {
+  for (int j = 0; j < s.out_n_var[sz(b)]; ++j) {
+    const size_t v = sz(s.out_var_start[sz(b)] + j);
+    // The same variable can be written under several prefixes, so both must agree. The transient
+    // caller asks for prefix 0; the AC caller asks for 2 (magnitude) and 1 (phase).
+    if (s.out_var_ref[v] == k && s.out_var_prefix[v] == prefix)
+      return j + 1;  // column 0 holds the time or the frequency
+  }
+  return -1;
+}
+
+// First readable block, and column in it, that writes output variable k
 // with the given prefix; false when none.
 bool find_column(const solve_class& s, int k, int prefix, int& block, int& col) {
   for (int b = 0; b < s.n_out; ++b) {
-    // Blocks of post-processing results are passed over: their files hold one line of computed
-    // values, not a waveform or phasor that can be read back.
-    if (s.out_postproc[sz(b)] == 1 || s.out_postproc_ac[sz(b)] == 1) continue;
-    for (int j = 0; j < s.out_n_var[sz(b)]; ++j) {
-      const size_t v = sz(s.out_var_start[sz(b)] + j);
-      // The same variable can be written under several prefixes, so both must agree. The transient
-      // caller asks for prefix 0; the AC caller asks for 2 (magnitude) and 1 (phase). Without a
-      // match, block and col keep the caller's values.
-      if (s.out_var_ref[v] != k || s.out_var_prefix[v] != prefix) continue;
-      block = b;
-      col = j + 1;  // column 0 holds the time or the frequency
-      return true;
-    }
-  }
+    if (!readable_block(s, b)) continue;
+    const int c = column_in_block(s, b, k, prefix);
+    // Without a match, block and col keep the caller's values.
+    if (c < 0) continue;
+    block = b;
+    col = c;
+    return true;
+  }
+  return false;
+}
+
+// Whether some Fourier block writes output variable k.
+bool in_fourier_block(const solve_class& s, int k) {
+  for (int b = 0; b < s.n_out; ++b)
+    if (block_setting(s.out_fourier, b, 0) == 1 && column_in_block(s, b, k, 0) > 0) return true;
   return false;
 }
 
@@ -72,6 +104,32 @@
 // Name of input q (a control variable) of post-processing instance i.
 std::string input_name(const gelu_class* gelu, const cct_class* cct, int i, int q) {
   return cct->gct_name[sz(gelu->vr[sz(i)][sz(q)])];
+}
+
+// Whether block b writes its rows over the whole window t_start to t_end.
+// A bound that the block has no entry for restricts nothing.
+bool covers_window(const solve_class& s, int b, double t_start, double t_end) {
+  // Bounds meant to be equal may differ in their last digits when they are written differently.
+  const double slack = 1e-9 * std::fabs(t_end - t_start);
+  if (block_setting(s.out_tstart, b, t_start) > t_start + slack) return false;
+  // A block without an end of its own goes on to the end of the section.
+  if (block_setting(s.out_tend_section, b, 0) == 1) return true;
+  return block_setting(s.out_tend, b, t_end) >= t_end - slack;
+}
+
+// First readable block that covers the window and writes every output
+// variable of ks; -1 when none.
+int find_shared_block(const solve_class& s, const std::vector<int>& ks, double t_start,
+                      double t_end) {
+  for (int b = 0; b < s.n_out; ++b) {
+    if (!readable_block(s, b) || !covers_window(s, b, t_start, t_end)) continue;
+    bool all = true;
+    // An input without an output variable (-1) is in no block; the caller reports it.
+    for (int k : ks)
+      if (k < 0 || column_in_block(s, b, k, 0) < 0) all = false;
+    if (all) return b;
+  }
+  return -1;
 }
 
 // The output variable of column j of block b, by name.
@@ -136,7 +194,9 @@
 // Each output variable leads to its instance, whose parameters give the time window and whose
 // library name selects the calculation. Values are collected for the whole block and written in
 // one go at the end, so a halt in the loop leaves the block's file untouched. The ordinary files
-// must already be complete, as they are read back here.
+// must already be complete, as they are read back here. A block that holds every input of the
+// calculation over its whole time window is preferred; without one, each input is read from the
+// first block that writes it.
 void solve_class::postproc_1(int b, const gels_class* gels, const gelu_class* gelu,
                              const cct_class* cct, const ov_class* ov,
                              const input_registry* inputs) {
@@ -155,17 +215,26 @@
     // calc_pf pairs two waveforms, voltage as input 0 and current as input 1; the other
     // calculations read input 0 alone.
     const int n_inputs = name == "calc_pf" ? 2 : 1;
+    std::vector<int> ks;
+    for (int q = 0; q < n_inputs; ++q)
+      ks.push_back(find_outvar(ov, "var", input_name(gelu, cct, inst, q)));
+    const int shared = find_shared_block(*this, ks, t_start, t_end);
     std::vector<double> t[2], y[2];
     int n_old = 0;
     for (int q = 0; q < n_inputs; ++q) {
       const std::string vr = input_name(gelu, cct, inst, q);
-      const int ko = find_outvar(ov, "var", vr);
+      const int ko = ks[sz(q)];
       if (ko < 0)
         halt_lines(
             {"postproc_1: could not find var_of_" + vr + " in the outvar statement. Halting..."});
-      int bb = 0, col = 0;
-      if (!find_column(*this, ko, 0, bb, col))
+      int bb = shared;
+      int col = shared < 0 ? 0 : column_in_block(*this, shared, ko, 0);
+      if (shared < 0 && !find_column(*this, ko, 0, bb, col)) {
+        if (in_fourier_block(*this, ko))
+          halt_lines({"postproc_1: var_of_" + vr + " is written to Fourier blocks only:",
+                      "   write it to an ordinary output block as well. Halting..."});
         halt_lines({"postproc_1: could not find var_of_" + vr + " in any output file. Halting..."});
+      }
       const char* file = out_file[sz(bb)].data();
       int count = 0;
       // The rows inside the window are counted first because the reader fills raw arrays, which
@@ -178,8 +247,9 @@
       file_trns_get_col(file, t_start, t_end, t[q].data(), col, y[q].data(), n);
       t[q].resize(sz(n));
       y[q].resize(sz(n));
-      // The two inputs may come from different files, yet the mean power below takes both sample
-      // arrays with only the first one's times, so their lengths must agree.
+      // Without a shared block the two inputs may come from different files, yet the mean power
+      // below takes both sample arrays with only the first one's times, so their lengths must
+      // agree.
       if (q == 1 && n != n_old)
         halt_lines({"postproc_1: n_new = " + std::to_string(n) +
                     ", n_old = " + std::to_string(n_old) + " ? Halting..."});
